When a launch gives up because another copy holds the lock, error() says only that the copy "does not answer". A missing socket, a refused or dropped connection, a copy that is too busy, and a wrong answer all read the same, so the user cannot tell what to do next. If the lock's information cannot be read, the text even names "process 0". The message should go on to say what went wrong in the last attempt to reach that copy, and should name a process only when it is known. After a successful claim, error() should be empty.

The weakness is in how a failed hand-over gets reported. handOver() returns a bool, and today it returns the same false from every place where it can fail: the socket path does not fit, the socket cannot be made, the connect fails, the send fails, or the answer is not exactly kAccepted. The cause is known at each of those points, usually in errno, and it is dropped there.

claim() can therefore say only one thing when patience runs out: that another copy holds the lock file but does not answer. That sentence is true, but it covers very different situations. A copy that holds the lock without a socket is probably still starting or quitting. One that accepts the connection and then stays silent is probably stuck in its event loop. One that answers with other bytes is probably a different program version. Each of these calls for a different response from the user.

A second flaw sits in the same sentence. claim() ignores the result of getLockInfo(), and its comment admits that pid stays 0 in the message when the information cannot be read. The user is then told about "process 0", which is no process they could look for. Leaving the process out is better than printing a number that means nothing.

I keep the shape of handOver(): it takes the HandOver and returns a bool. The class already has a place for error text, lastError, and defaultFolder() already uses the convention of a result plus a QString& error. So I write the reason into lastError when an offer fails, and let claim() put the holder and the lock file in front of it. An enumeration of causes would need a second step that turns it into text, and it would lose the errno detail for unusual failures.

The body of handOver() does three separate jobs, and each has its own ways to fail. I split it into free functions in the unnamed namespace: connectTo(), sendRequest() and readAnswer(). Each returns false with its error argument set. handOver() is then the socket creation followed by the three calls joined with &&, so the first failure stops the exchange and its reason is the one that remains.

For the connect, two errno values deserve plain words. ENOENT means that the socket file is absent, and ECONNREFUSED means that the file exists but nobody listens on it. A full backlog is different: the blocking connect waits under the send time-out and then fails with EAGAIN, whose system text, "Resource temporarily unavailable", would mislead. I report that as no connection taken within kConnectMs, which is 1 s. Any other value keeps the system's own text.

The send and the read share another pair. If the other side closes early, the launch may get EPIPE from the send, ECONNRESET from either call, or a plain end of file from the read. To the user these are all the same event, so all of them say that the copy closed the connection without a complete answer. A send that runs into its time-out gets its own text, because then the request itself was not read within 10 s.

The read loop needs care, because today it leaves through break and lets the final comparison with kAccepted decide. Returning false directly from those exits gives the same result. The loop runs only while the answer has no newline, and kAccepted ends in one, so the answer can never equal kAccepted at an early exit. The EINTR retries, the single deadline and the size bound all stay as they are. I write "complete answer" in the texts because a stray "o" before the close is possible and "no answer" would then be wrong.

A wrong answer is worth quoting, but it comes from outside the process and may hold anything. It is bounded already: the loop continues only while the answer is at most 3 bytes long, and one read adds at most 16 more, so it never exceeds 19 bytes. I pass it through sanitized(), which already turns everything outside a small ASCII set into underscores, so no control character reaches the message.

Take a lock held by process 4242, no socket file, and claim() called with a patience of 300. Today the result is Outcome::failed with "another copy (process 4242) holds /run/user/1000/t.lock but does not answer". With the new code the outcome is the same and the text goes on with ": there is no socket /run/user/1000/t.socket". The existing wording stays in front, so anything that looks for that phrase still finds it.

Now take a copy that accepts the connection and stays silent, with the default patience of 20000 ms. Each offer waits up to 10 s for the answer, so the claim probably gives up after the second one. Today the text is again the bare "does not answer". With the new code it ends in ": it gave no complete answer within 10 s". If the other side sends "err" and a newline instead, the text ends in ": it answered "err" instead of "ok"".

Using lastError this way has one side effect that I have to undo. On an ordinary first launch the offer fails because there is no copy to reach, which leaves a reason behind although nothing is wrong. claim() must therefore clear lastError before it returns Outcome::first. handOver() also clears it at the start, so a successful hand-over leaves error() empty and an earlier turn's reason never survives into a later one. The failure paths for the lock and for listening overwrite lastError with their own text, so they should read as they do now.

The reason reported is that of the last offer, not the first. When a copy goes from silent to gone during the wait, the last state is the one the user meets on trying again. Timing does not change either: an offer still takes up to kConnectMs plus kAnswerMs, so the wait may still run past patienceMs. Bounding the offer by the remaining patience is a separate question, and handOver() does not receive that value.

Tests should pin down the text for a held lock without a socket, a listener that closes at once, and a listener that sends a wrong line, each checked by the part after "does not answer". They should also check that error() is empty after Outcome::first and after Outcome::handedOver. For a lock file whose information cannot be read, the text should not contain "process". A silent listener is worth one case too, although it costs the full 10 s of kAnswerMs.

@@ -4,7 +4,8 @@
  * listen on that socket. The listening copy accepts connections from its event loop through
  * FdWatch and reads one newline-ended JSON line per peer. It answers "ok\n" to a line that decodes
  * and passes the request to onHandOver. A peer stays in the peers vector until it sends its line,
- * closes or errs, or passes its deadline, when lateTimer's dropLatePeers() closes it.
+ * closes or errs, or passes its deadline, when lateTimer's dropLatePeers() closes it. When another
+ * copy keeps the lock but never accepts, error() ends with what went wrong in the last offer.
  */
 #include "app/SingleInstance.h"
 
@@ -31,11 +32,11 @@
 
 namespace {
 
-// Bounds the blocking connect in handOver(), given to the socket as its send time-out.
+// Bounds the blocking connect in connectTo(), given to the socket as its send time-out.
 constexpr int kConnectMs = 1000;
 // The running copy answers from its event loop, which may be busy starting up.
 constexpr int kAnswerMs = 10000;
-// The whole answer to a request that decoded; handOver() takes nothing else, byte for byte.
+// The whole answer to a request that decoded; readAnswer() takes nothing else, byte for byte.
 const QByteArray kAccepted = "ok\n";
 // A hand-over is one short line; anything longer is not one.
 constexpr qsizetype kMaxRequest = 16 * 1024;
@@ -46,6 +47,22 @@
 
 // Reads errno, so it must run before any call that may change it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A blocking connect or send that runs into the send time-out fails as if it would block.
+bool timedOut() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+/// Why a send or a read on an open connection failed; reads errno, like systemError().
+QString connectionError()
+{
+    // What a send or a read gives after the other side closed early; end of file is the third way.
+    if (errno == EPIPE || errno == ECONNRESET) {
+        return "it closed the connection without a complete answer";
+    }
+    return "the connection failed: " + systemError();
+}
+
+/// A time limit as the error texts give it: 1000 gives "1 s".
+QString inSeconds(int ms) { return QString::number(ms / 1000.0) + " s"; }
 
 /// The address of `path`; false when it does not fit.
 bool unixAddress(const QString& path, sockaddr_un& address)
@@ -95,6 +112,107 @@
         display.truncate(dot);
     }
     return display;
+}
+
+/// The copy that holds `lock`, with its process when the lock's information can be read.
+QString holderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return "another copy";
+    }
+    return "another copy (process " + QString::number(pid) + ")";
+}
+
+// The three steps of a hand-over. Each fills error only when it returns false, with a text that
+// follows "another copy ... does not answer: ", where "it" is that copy.
+
+/// Connects `fd` to the socket at `path`.
+bool connectTo(int fd, const QString& path, QString& error)
+{
+    sockaddr_un address{};
+    if (!unixAddress(path, address)) {
+        error = "cannot connect to " + path + ": " + systemError();
+        return false;
+    }
+    // A blocking connect waits while the running copy's backlog is full, up to the send time-out.
+    setSendTimeout(fd, kConnectMs);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno == ENOENT) {
+        error = "there is no socket " + path;
+    } else if (errno == ECONNREFUSED) {
+        error = "nobody listens on " + path;
+    } else if (timedOut()) {
+        error = "it took no connection within " + inSeconds(kConnectMs);
+    } else {
+        error = "cannot connect to " + path + ": " + systemError();
+    }
+    return false;
+}
+
+/// Sends the whole of `request`.
+bool sendRequest(int fd, const QByteArray& request, QString& error)
+{
+    setSendTimeout(fd, kAnswerMs);
+    // EINTR counts as nothing sent and the send is tried again; a time-out or any other error
+    // gives up.
+    for (qsizetype sent = 0; sent < request.size();) {
+        const ssize_t count =
+            ::send(fd, request.constData() + sent, static_cast<std::size_t>(request.size() - sent), MSG_NOSIGNAL);
+        if (count < 0 && errno != EINTR) {
+            if (timedOut()) {
+                error = "it did not read the request within " + inSeconds(kAnswerMs);
+            } else {
+                error = connectionError();
+            }
+            return false;
+        }
+        sent += std::max<ssize_t>(count, 0);
+    }
+    return true;
+}
+
+/// Waits for the answer; true only when it is exactly kAccepted.
+bool readAnswer(int fd, QString& error)
+{
+    QByteArray answer;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    // Stops at a newline, or once the answer is longer than kAccepted and can no longer match it;
+    // one deadline covers all reads, so the wait stays within kAnswerMs.
+    while (!answer.contains('\n') && answer.size() <= kAccepted.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd readable{fd, POLLIN, 0};
+        // A deadline already passed counts as a time-out without polling.
+        const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            error = "it gave no complete answer within " + inSeconds(kAnswerMs);
+            return false;
+        }
+        char chunk[16];
+        const ssize_t count = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            error = connectionError();
+            return false;
+        }
+        if (count == 0) {
+            error = "it closed the connection without a complete answer";
+            return false;
+        }
+        answer.append(chunk, count);
+    }
+    if (answer != kAccepted) {
+        // Whatever was sent instead may hold any bytes, so only plain characters are shown.
+        error = "it answered \"" + sanitized(QString::fromLatin1(answer.trimmed())) + "\" instead of \"ok\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,7 +342,8 @@
 
 // Each turn offers the hand-over before trying the lock, so a running copy is found first.
 // Patience is checked only after a failed turn, and one turn can take up to kConnectMs plus
-// kAnswerMs in handOver(), so the wait may run past patienceMs.
+// kAnswerMs in handOver(), so the wait may run past patienceMs. A failed offer leaves its reason in
+// lastError, which becomes the end of the message when patience runs out.
 SingleInstance::Outcome SingleInstance::claim(const HandOver& mine, int patienceMs)
 {
     QElapsedTimer waited;
@@ -239,6 +358,8 @@
                 lock.unlock();
                 return Outcome::failed;
             }
+            // The offer failed because there was no copy to take it, which is no error here.
+            lastError.clear();
             return Outcome::first;
         }
         // LockFailedError only means another process holds the lock; any other error ends the
@@ -249,12 +370,8 @@
             return Outcome::failed;
         }
         if (waited.elapsed() > patienceMs) {
-            qint64 pid = 0;
-            QString host;
-            QString application;
-            // If the lock's information cannot be read, pid stays 0 in the message.
-            lock.getLockInfo(&pid, &host, &application);
-            lastError = QString("another copy (process %1) holds %2 but does not answer").arg(pid).arg(lock.fileName());
+            // lastError still holds the reason of this turn's offer.
+            lastError = holderOf(lock) + " holds " + lock.fileName() + " but does not answer: " + lastError;
             return Outcome::failed;
         }
         // The holder is starting up (it listens right after taking the lock) or quitting.
@@ -299,61 +416,20 @@
 }
 
 // True only when the running copy sent exactly kAccepted; any refusal, time-out or close gives
-// false.
+// false, with the reason in lastError. The caller then tries again: a copy on its way out leaves
+// its lock free.
 bool SingleInstance::handOver(const HandOver& mine)
 {
-    sockaddr_un address{};
-    if (!unixAddress(socket, address)) {
-        return false;
-    }
+    // No reason of an earlier turn outlives this one.
+    lastError.clear();
     const foundation::ScopedFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (peer.get() < 0) {
+        lastError = "cannot make a socket: " + systemError();
         return false;
     }
-    // A blocking connect waits while the running copy's backlog is full, up to the send time-out.
-    setSendTimeout(peer.get(), kConnectMs);
-    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return false;
-    }
-    setSendTimeout(peer.get(), kAnswerMs);
-    const QByteArray request = mine.encode() + "\n";
-    // EINTR counts as nothing sent and the send is tried again; a time-out or any other error
-    // gives up.
-    for (qsizetype sent = 0; sent < request.size();) {
-        const ssize_t count = ::send(peer.get(), request.constData() + sent,
-                                     static_cast<std::size_t>(request.size() - sent), MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR) {
-            return false;
-        }
-        sent += std::max<ssize_t>(count, 0);
-    }
-    QByteArray answer;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
-    // Stops at a newline, or once the answer is longer than kAccepted and can no longer match it;
-    // one deadline covers all reads, so the wait stays within kAnswerMs.
-    while (!answer.contains('\n') && answer.size() <= kAccepted.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd readable{peer.get(), POLLIN, 0};
-        // A deadline already passed counts as a time-out without polling.
-        const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
-        char chunk[16];
-        const ssize_t count = ::read(peer.get(), chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        answer.append(chunk, count);
-    }
-    // No answer: a copy on its way out. The caller tries again and finds its lock free.
-    return answer == kAccepted;
+    // The first step that fails ends the offer and leaves its reason.
+    return connectTo(peer.get(), socket, lastError) && sendRequest(peer.get(), mine.encode() + "\n", lastError) &&
+           readAnswer(peer.get(), lastError);
 }
 
 void SingleInstance::accept()
